The key reply fuzz target keeps one session for all inputs, so what one input's command leaves behind reaches the next: program words read from a chip, the registers of a debugged chip, what the link and key unit remember. A crash can therefore depend on earlier inputs and fail to reproduce from the saved input. Make each input's outcome rest on its own bytes, starting from the same short program and the default fuses for the chip size it picks, without allocating the large image record per input. Register writes and single steps following a chip read must still be exercised.

The target builds one KeySession as a function-local static and runs every input through it. Per input it replaces only the script, the recorded boxes and Device4K, and then calls UpdateMemorySize. Everything else in the session stays as the previous command left it: the link, the key unit, the debug protocol, the fake clock and both word arrays of the image.

That matters because the commands under test write into those objects. ReadQV reads a chip into the ProgrammingImage, and the debug protocol fills its live record from the chip. The key unit holds a trim and the counts of its measurements, and the link tries the last speed that worked first. The short program that is meant to give programming something to move is written in the KeySession constructor, so it is there for certain only until the first successful read.

For a fuzz target this is a defect, not just untidiness. libFuzzer saves the one input that was running when the sanitizer fired. If the failure needs a register value or an image word that came from an input thousands of runs earlier, replaying the saved file alone passes, and minimising it is hopeless. Coverage feedback suffers too, since the same bytes can take different branches on different days.

Take an input whose first byte is 0x01, which picks ReadQV, and suppose its replies carry the read through to the end. The next input starts with 0x02 and picks ProgramQV(false). Under the present lines the second input programs whatever words the first one's replies spelled out. Run by itself, it programs the constructor's words instead, where word 0 is 0x8800 and word 39 is 0x8827. With the new lines it programs those forty words in both situations.

The debug side behaves the same way. SendDebugResume sends a packet with the live state. If an earlier input ran QVU_GetDebugData and left W at 0x5A, say, a later step packet carries that 0x5A today, although nothing in the later input mentions it. With a DebugProtocol made for the input, the live record starts from the defaults of DebugState, so W is 0 unless the input's own replies set it.

The plainest cure would be to make the whole KeySession per input. I reject that because the image record comes with a text buffer of two million bytes, and allocating both for each input is known to slow the sanitized runs about tenfold. The localizer's tables are also loaded at construction, and no key command has a reason to change them.

The other route is to keep the single session and reset each member. QvKeyUnit has no setter for its trim or its counts, and calling ComInit or QVU_Init again would only help as far as those functions happen to reach. Such a reset would also go stale silently whenever a unit gains a field. Constructing the units anew cannot miss a field, and they are small: the largest piece is the link's 4096-byte receive buffer.

So I split the session by cost. KeptRecords holds the image, its buffer, the texts and the box recorder, and it stays static. KeySession becomes a local object of the entry point and owns the script, the opener, the link, the key unit, the clock and the debug protocol. The members keep their present order, so the debug protocol still goes before the key unit, and the key unit before the link, when the session is destroyed.

The kept image then has to be put back by hand, and PutStartImage does this. It sets Device4K, resets the ProgrammingImage with ResetWordArray, writes the forty words and copies the result to the WorkingImage. It also restores ClockHz and BreakAddress; the commands here probably never change them, but the two assignments cost nothing and the start state is then stated in one place. The call stays after QVU_Init, where the constructor fills the program today, and UpdateMemorySize follows it because the size depends on both the flag and FUSEX.

One visible consequence concerns the fuses. Today Device4K flips from input to input while the fuse words stay as they were. ResetWordArray gives FUSEX 0x0FFF on a 4,096-word device and 0x0BFF otherwise, so the fuse word now agrees with the flag that bit 7 of the first byte chooses. That is the state a freshly reset image has in the IDE, so I consider it the right start.

Isolation takes something away as well. The shared session, by accident, let WriteRegister and SendDebugResume run on a live record filled by an earlier input's replies. With a new record each time, those two commands alone would always see default registers. I therefore append two commands that call QVU_GetDebugData first and, if it succeeds, write a register or send a step within the same open. The registers then come from the input's own reply bytes, so the combination replays.

Appending them at the end of the table keeps the meaning of every first byte whose low seven bits are below the old number of commands. Larger values wrap at a different point and may select another command. Saved inputs remain valid bytes, though some of them may test something else than before. Programming an image that an earlier input read is no longer reached, and I accept that, because the target is about replies and the words being programmed are not replies.

I leave the link on its default clock. Handing it the session's clock looks consistent, but that clock moves 50 ms at each look, and a long reply delivered one byte per read could then probably run into the link's time-out. The scripted port never waits anyway: it returns a byte or reports the hang-up at once. Inputs shorter than four bytes return before a session is made.

There is no assertion to add for this, since the target's checks are the sanitizers. What should be confirmed is that an input starting with 0x02 takes the same path alone and after a successful read, and that one which selects the new register write reaches it once the replies cover the whole debug read. Throughput is also worth a look, as each input now constructs the three units and rewrites both word arrays; I expect that to be small beside the sanitizer's own cost.

@@ -8,6 +8,10 @@
 // on the way in as the key would. The port stands in for the serial layer: it echoes every
 // byte, answers the probe at once and, when the replies run out, hangs up as an unplugged
 // key does, so that no input waits out a time-out.
+//
+// Every input starts from the same state, whatever ran before it: the link, the key unit and
+// the debug protocol are built for it, and the image record, which is too slow to allocate
+// each time, is put back to the same short program. An input that fails thus fails alone too.
 
 #include <chrono>
 #include <cstdint>
@@ -27,6 +31,25 @@
 #include "tests/keysim/simulated_key.h"
 
 namespace {
+
+// What the inputs share because it is too slow to make for each: the image record with its
+// text buffer, and the texts with the recorded boxes. Commands write into the image and the
+// boxes, so every KeySession puts both back before its command runs.
+struct KeptRecords : build_debug::ImageFuzzSession, build_debug::FuzzMessages {};
+
+constexpr int kStartProgramWords = 40;
+
+// The image as every input finds it: the default fuses of the chip's size and a short program,
+// so that programming and reading have words to move. A read of a chip overwrites the words.
+void PutStartImage(build_debug::ObjectImage& image, bool device4k) {
+  image.Device4K = device4k ? 1 : 0;
+  image.ClockHz = build_debug::kDefaultClockHz;
+  image.BreakAddress = build_debug::AddressNone;
+  build_debug::ResetWordArray(image.ProgrammingImage, device4k);
+  for (int w = 0; w < kStartProgramWords; ++w)
+    image.ProgrammingImage[w] = build_debug::UsedWord(static_cast<std::uint16_t>(0x800 + w));
+  build_debug::CopyProgrammingToWorking(image);
+}
 
 // What the key says: the seed of its handshakes and the plain bytes of its replies.
 struct KeyScript {
@@ -106,27 +129,35 @@
   KeyScript& script_;
 };
 
-struct KeySession : build_debug::ImageFuzzSession, build_debug::FuzzMessages {
+// One input's session. The link, the key unit and the debug protocol remember things from one
+// command to the next (the speed that worked, the trim, the chip's registers), so they live
+// no longer than the input.
+struct KeySession {
+  build_debug::ObjectImage& image;
   KeyScript script;
   ScriptedOpener opener{script};
-  build_debug::KeyLink link{opener, strings};
+  build_debug::KeyLink link;
   gui::IgnoredNotifications notifications;
-  build_debug::QvKeyUnit key{link, *image, strings, notifications};
+  build_debug::QvKeyUnit key;
   // Each look at the clock is 50 ms later, so that a wait for the chip ends after 20 polls.
   std::chrono::steady_clock::time_point clock{};
-  build_debug::DebugProtocol debug{link, key, *image, strings, [this] {
-                                     clock += std::chrono::milliseconds(50);
-                                     return clock;
-                                   }};
-
-  KeySession() {
+  build_debug::DebugProtocol debug;
+
+  KeySession(KeptRecords& kept, const KeyScript& input, bool device4k)
+      : image(*kept.image),
+        script(input),
+        link(opener, kept.strings),
+        key(link, image, kept.strings, notifications),
+        debug(link, key, image, kept.strings, [this] {
+          clock += std::chrono::milliseconds(50);
+          return clock;
+        }) {
+    kept.boxes.Clear();
     link.ComInit();
     link.SetSettleTime(std::chrono::milliseconds(0));
     key.QVU_Init();
-    // A short program, so that programming and reading have words to move.
-    for (int w = 0; w < 40; ++w)
-      image->ProgrammingImage[w] = build_debug::UsedWord(static_cast<std::uint16_t>(0x800 + w));
-    build_debug::CopyProgrammingToWorking(*image);
+    PutStartImage(image, device4k);
+    key.UpdateMemorySize();  // by the flag and the FUSEX just put back
   }
 };
 
@@ -143,24 +174,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One session for every input, as in the IDE; libFuzzer's entry point leaves no other place.
-  static KeySession session;
-  KeySession& s = session;
+  // Kept for every input; libFuzzer's entry point leaves no other place.
+  static KeptRecords kept;
   if (size < 4) return 0;
-  s.script.seed_low = data[1];
-  s.script.seed_high = data[2];
-  s.script.firmware = data[3];
-  s.script.replies = std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4);
-  s.boxes.Clear();
-  s.image->Device4K = data[0] & 0x80 ? 1 : 0;
-  s.key.UpdateMemorySize();
+  const KeyScript script{data[1], data[2], data[3],
+                         std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4)};
+  KeySession s(kept, script, (data[0] & 0x80) != 0);
 
   using Command = bool (*)(KeySession&);
   static constexpr Command kOpenCommands[] = {
       [](KeySession& k) { return k.key.EraseQV(); },
       [](KeySession& k) {
         std::uint16_t count = 0;
-        return k.key.MeasureOscillator(k.image->WorkingImage[build_debug::kFusexIndex], count);
+        return k.key.MeasureOscillator(k.image.WorkingImage[build_debug::kFusexIndex], count);
       },
       [](KeySession& k) { return k.key.CalibrateIrc(); },
       [](KeySession& k) { return k.key.ClockOn(); },
@@ -180,6 +206,15 @@
         return true;
       },
       [](KeySession& k) { return k.debug.WriteRegister(k.script.firmware, k.script.seed_low); },
+      // The same on registers that the chip gave: no earlier input leaves any behind, so the
+      // read belongs to the command. New commands go last; the bytes of the others stay.
+      [](KeySession& k) {
+        return k.debug.QVU_GetDebugData() &&
+               k.debug.WriteRegister(k.script.firmware, k.script.seed_low);
+      },
+      [](KeySession& k) {
+        return k.debug.QVU_GetDebugData() && k.debug.SendDebugResume(build_debug::kActionStep);
+      },
   };
   constexpr int kOwnOpen = 4;  // verify, read, program, program and run
   const int pick = (data[0] & 0x7F) % (kOwnOpen + static_cast<int>(std::size(kOpenCommands)));
